The devserver's voice impairments (loss, jitter, duplicates, reordering) are fixed by the command line for the whole run. Trying how a softphone copes with a network that turns bad in the middle of a call, or recovers, therefore needs a test program instead of the devserver.

Add a repeatable `--iax-change` option that takes `<seconds>:none` or `<seconds>:<setting>=<value>,...` and replaces the impairment that many seconds after start-up, during open calls too. Settings left out are 0. A malformed change should end the program with an option error. The existing impairment options keep their ranges and error texts.

Today the impairment is decided once. `parseOptions` reads `--iax-loss`, `--iax-duplicate`, `--iax-reorder`, `--iax-jitter` and `--iax-impair-for` into `options.iaxImpairment`, and after start-up `main` only waits in `sigwait` and then stops the servers. Nothing between those two points alters the voice that the IAX2 side sends. The only variation over time is `--iax-impair-for`, which can end an impairment a fixed time after each answer. It cannot start one late, and it cannot replace one impairment with another.

The server itself is already capable of more. `IaxServer::setImpairment` is declared for changing the impairment during a call, and its comment says it lets a test see how the client takes a network that turns bad. What is missing is a way to reach it from the command line, so the work belongs in the main program and needs nothing new from the server.

I choose a schedule given as options over an interactive control such as a signal or commands on standard input. A schedule is repeatable: the same command line gives the same sequence of conditions, which is what someone comparing two jitter buffer settings wants. A signal could only toggle between prepared states, and SIGINT, SIGTERM and SIGHUP already mean stop here. The format follows `--fault`, which is also repeatable and also reports a bad spec with an error text returned by the parsing function.

Each change describes a whole impairment. `60:loss=5` means 5 percent loss and zero for every other setting, whatever was in force before. The alternative is to inherit the settings that are not named, but then the meaning of a change depends on all the earlier ones, and a reader has to replay the list to know what second 60 looks like. With whole impairments, `none` is simply the default-constructed `Impairment`, and the order on the command line does not matter.

That order independence makes `std::map` from second to `Impairment` a natural container. It sorts the changes, and `emplace` reports when a second is already taken. Two changes for the same second have no sensible reading, so I reject them instead of letting one win silently. I reject a setting named twice within one change for the same reason.

The ranges are the next concern. At present they sit in `parseOptions`: a `percent` lambda checks 0 to 100, jitter is checked against 0 to 10000, and the duration against 0 to 86400. Copying those checks for the new option would give two sets of limits that can drift apart. I move them into `setImpairmentSetting`, which takes a setting name and its text and returns the part of the message that follows the name. The five existing options and the new one then share both limits and wording.

The existing messages have to come out unchanged. `--iax-loss 150` ends today with "--iax-loss needs a percentage from 0 to 100". In the new code the helper returns "needs a percentage from 0 to 100" and the `impair` lambda puts "--iax-loss " in front, so the text is identical. The order in which the options are checked also stays: loss, duplicate, reorder, jitter, then the duration. The comparisons are the same expressions as before, so a text that `toDouble` reads as not-a-number is treated as it is now.

Take `--iax-loss 20 --iax-change 30:none`. The present program has no such option, and Qt's parser probably refuses the command line as unknown. With the change, `lossPercent` is 20 from the start, the schedule holds one entry at second 30 with every setting at 0, and from then on voice goes out untouched. For `--iax-change 30:loss=150` the program ends with `--iax-change: "30:loss=150": "loss" needs a percentage from 0 to 100`.

The second must lie from 1 to 86400. Second 0 is the start itself, which the existing options already describe, and accepting it would give two ways to state the same thing with an unclear winner. The upper bound is one day, the same as for `--iax-impair-for`. A spec without a colon, such as `30`, has an empty settings part, which splits into one empty name and is refused as not being a setting. A spec such as `30:loss` has an empty value, which does not convert to a number and fails the range check.

To carry out the schedule, something has to wait for the next change and for the stop signal at once. `sigtimedwait` in the main thread would be the shortest solution, but it is not available on every POSIX system, macOS among them. I prefer a small class with its own thread and a condition variable, which leaves the `sigwait` call as it is. The stop signals are blocked in `main` before this thread starts, so it inherits the mask and cannot take a signal away from the main thread.

The thread waits with `wait_until` against a fixed start time on the steady clock, not with a series of relative sleeps. Delays therefore do not add up over a long schedule, and adjusting the system clock has no effect. The predicate on `stopRequested_` covers both spurious wake-ups and a stop that arrives before the thread first waits. When the schedule is empty no thread is created, so a run without the option does what it does today.

The seconds count from `start()`, which `main` calls after it has printed that HTTP is listening. That is a moment a script can observe, unlike the start of the process, because opening the database takes an unknown time. Each change also prints the impairment now in force on the standard error stream, in the same syntax as the option, so that someone listening can match what they hear to the setting. I keep it off standard output, because scripts may well read the listening lines there.

Shutdown order matters in one respect. The schedule's thread calls into `IaxServer`, so it must be joined before `iax.stop()`. I stop it first of all, and the destructor stops it again harmlessly if `main` leaves some other way. One point needs stating for users: `for` is measured from each answer, as `--iax-impair-for` is, so a change with `for=5` does probably nothing to a call that was answered a minute earlier.

Tests should pin the parsing first: the accepted forms, `none`, changes given out of order, a repeated second, a repeated setting, second 0, an unknown setting and each range limit, all with exit status 2 where they fail. The old options need their exact messages checked once more, since their code moves. One run with a change at second 1 should show the printed line at about that time, and one with a change far in the future should show that SIGTERM still ends the program promptly.

@@ -13,12 +13,24 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Impairments that replace the one in force, by the second after start-up at which each does so.
+using ImpairmentSchedule = std::map<std::uint32_t, devserver::Impairment>;
 
 // Holds every setting parsed from the command line. Each field starts at the same default the
 // parser falls back to. The one exception is iaxEncryption, which starts at Offer here while
@@ -29,7 +41,9 @@
     int httpPort = 8080;
     QString iaxAddress;
     int iaxPort = 4569;
+    // In force from the start until the first of iaxChanges, if there is any.
     devserver::Impairment iaxImpairment;
+    ImpairmentSchedule iaxChanges;
     devserver::EncryptionMode iaxEncryption = devserver::EncryptionMode::Offer;
     QString databasePath;
     devserver::web::WebConfig web;
@@ -59,6 +73,133 @@
         return QDir(dir).filePath(QStringLiteral("ondavox-devserver.sqlite"));
     return QStringLiteral("ondavox-devserver.sqlite");
 }
+
+// Sets one impairment setting from its text. The command line gives settings in two ways, by the
+// options of their own and by --iax-change, and both take their ranges and error texts from here.
+// Returns what is wrong, worded to follow the setting's name, or nothing on success.
+std::optional<QString> setImpairmentSetting(devserver::Impairment &impairment, const QString &name,
+                                            const QString &value)
+{
+    bool ok = false;
+    double *percent = nullptr;
+    if (name == QLatin1String("loss"))
+        percent = &impairment.lossPercent;
+    else if (name == QLatin1String("duplicate"))
+        percent = &impairment.duplicatePercent;
+    else if (name == QLatin1String("reorder"))
+        percent = &impairment.reorderPercent;
+    if (percent) {
+        *percent = value.toDouble(&ok);
+        if (!ok || *percent < 0 || *percent > 100)
+            return QStringLiteral("needs a percentage from 0 to 100");
+        return std::nullopt;
+    }
+    if (name == QLatin1String("jitter")) {
+        const int jitter = value.toInt(&ok);
+        if (!ok || jitter < 0 || jitter > 10000)
+            return QStringLiteral("needs a number of milliseconds from 0 to 10000");
+        impairment.jitterMs = static_cast<std::uint32_t>(jitter);
+        return std::nullopt;
+    }
+    if (name == QLatin1String("for")) {
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > 86400)
+            return QStringLiteral("needs a number of seconds from 0 to 86400");
+        // At the upper bound, 86400 s × 1000 = 86,400,000 ms, which fits in 32 bits with room to
+        // spare.
+        impairment.forMs = static_cast<std::uint32_t>(seconds) * 1000;
+        return std::nullopt;
+    }
+    return QStringLiteral("is not a setting (loss, jitter, duplicate, reorder or for)");
+}
+
+// Parses "<seconds>:none" or "<seconds>:<setting>=<value>,..." into the schedule; returns an error
+// text on failure, as addFault does. A change is a whole impairment: the settings it leaves out
+// are 0, so its meaning does not depend on the changes before it.
+std::optional<QString> addImpairmentChange(ImpairmentSchedule &schedule, const QString &spec)
+{
+    bool ok = false;
+    const int second = spec.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    // Second 0 is the start itself, which the options of their own describe.
+    if (!ok || second < 1 || second > 86400)
+        return QStringLiteral("\"%1\" needs to begin with a number of seconds from 1 to 86400").arg(spec);
+    devserver::Impairment impairment;
+    const QString settings = spec.section(QLatin1Char(':'), 1);
+    if (settings != QLatin1String("none")) {
+        QStringList named;
+        const QStringList parts = settings.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.section(QLatin1Char('='), 0, 0);
+            if (named.contains(name))
+                return QStringLiteral("\"%1\" names \"%2\" twice").arg(spec, name);
+            named.append(name);
+            if (const auto error = setImpairmentSetting(impairment, name, part.section(QLatin1Char('='), 1)))
+                return QStringLiteral("\"%1\": \"%2\" %3").arg(spec, name, *error);
+        }
+    }
+    if (!schedule.emplace(static_cast<std::uint32_t>(second), impairment).second)
+        return QStringLiteral("second %1 has two changes").arg(second);
+    return std::nullopt;
+}
+
+// Carries out the schedule on a thread of its own while main waits for a stop signal. IaxServer
+// takes a new impairment at any time, so calls in progress get the change too.
+class ImpairmentTimer {
+public:
+    ImpairmentTimer(devserver::IaxServer &iax, ImpairmentSchedule schedule)
+        : iax_(iax), schedule_(std::move(schedule))
+    {
+    }
+    ~ImpairmentTimer() { stop(); }
+    ImpairmentTimer(const ImpairmentTimer &) = delete;
+    ImpairmentTimer &operator=(const ImpairmentTimer &) = delete;
+
+    // The seconds of the schedule count from this call. An empty schedule starts no thread.
+    void start()
+    {
+        startTime_ = std::chrono::steady_clock::now();
+        if (!schedule_.empty())
+            thread_ = std::thread(&ImpairmentTimer::run, this);
+    }
+
+    // Drops the changes still to come. No call into the IAX2 server is made after it returns.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopRequested_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const auto &change : schedule_) {
+            const auto due = startTime_ + std::chrono::seconds(change.first);
+            if (wake_.wait_until(lock, due, [this] { return stopRequested_; }))
+                return;
+            const devserver::Impairment &now = change.second;
+            iax_.setImpairment(now);
+            // Printed in the syntax of --iax-change.
+            std::fprintf(stderr,
+                         "ondavox-devserver: iax2 impairment %u:loss=%g,jitter=%u,duplicate=%g,reorder=%g,for=%u\n",
+                         unsigned(change.first), now.lossPercent, unsigned(now.jitterMs), now.duplicatePercent,
+                         now.reorderPercent, unsigned(now.forMs / 1000));
+        }
+    }
+
+    devserver::IaxServer &iax_;
+    const ImpairmentSchedule schedule_;
+    std::chrono::steady_clock::time_point startTime_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopRequested_ = false;
+    std::thread thread_;
+};
 
 // Declares the options, lets Qt parse them, then checks each value in turn. It returns only a
 // fully checked Options; any bad value exits the process through optionError.
@@ -100,7 +241,8 @@
     const QCommandLineOption iaxPort(QStringLiteral("iax-port"),
                                      QStringLiteral("IAX2 UDP port (default 4569; 0 takes any free port)."),
                                      QStringLiteral("port"), QStringLiteral("4569"));
-    // Test impairments of the voice the IAX2 side sends back.
+    // Test impairments of the voice the IAX2 side sends back, from the start until the first
+    // --iax-change.
     const QCommandLineOption iaxLoss(QStringLiteral("iax-loss"),
                                      QStringLiteral("Lose this percentage of the voice frames sent (default 0)."),
                                      QStringLiteral("percent"), QStringLiteral("0"));
@@ -114,6 +256,12 @@
                                         QStringLiteral("Hold back this percentage of the voice frames behind the next "
                                                        "(default 0)."),
                                         QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption iaxChange(QStringLiteral("iax-change"),
+                                       QStringLiteral("Replace the impairment this many seconds after start-up, during "
+                                                      "calls too: <seconds>:none or <seconds>:<setting>=<value>,... "
+                                                      "with the settings loss, jitter, duplicate, reorder and for "
+                                                      "(seconds of each call); those left out are 0. Repeatable."),
+                                       QStringLiteral("change"));
     const QCommandLineOption encryption(QStringLiteral("encryption"),
                                         QStringLiteral("AES-128 for calls: off, offer (encrypt the calls that offer "
                                                        "it) or require (refuse the others). Default offer."),
@@ -131,7 +279,7 @@
     // --iax-impair-for comes last.
     parser.addOptions({cardCertificate, cardKey, cardPort});
     parser.addOptions({httpAddress, httpPort, iaxAddress, iaxPort, db, updateVersion, updateUrlWin, updateUrlMac, fault, logRequests,
-                       historyLimit, iaxLoss, iaxJitter, iaxDuplicate, iaxReorder, encryption});
+                       historyLimit, iaxLoss, iaxJitter, iaxDuplicate, iaxReorder, iaxChange, encryption});
     const QCommandLineOption iaxImpairFor(QStringLiteral("iax-impair-for"),
                                           QStringLiteral("Impair the voice only for the first SECONDS of each "
                                                          "answered call (default 0: the whole call)."),
@@ -163,29 +311,23 @@
     options.iaxPort = parser.value(iaxPort).toInt(&ok);
     if (!ok || options.iaxPort < 0 || options.iaxPort > 65535)
         optionError(QStringLiteral("--iax-port needs a number from 0 to 65535"));
-    // Captures parser and ok by reference and returns the value only when it lies in 0..100. The
-    // error names the option by its first name, such as "iax-loss".
-    const auto percent = [&](const QCommandLineOption &option) {
-        const double value = parser.value(option).toDouble(&ok);
-        if (!ok || value < 0 || value > 100)
-            optionError(QStringLiteral("--%1 needs a percentage from 0 to 100").arg(option.names().first()));
-        return value;
+    // Each of these options gives one setting of the impairment at the start. The error names the
+    // option by its first name, such as "iax-loss".
+    const auto impair = [&](const QCommandLineOption &option, const QString &setting) {
+        if (const auto error = setImpairmentSetting(options.iaxImpairment, setting, parser.value(option)))
+            optionError(QStringLiteral("--%1 %2").arg(option.names().first(), *error));
     };
-    options.iaxImpairment.lossPercent = percent(iaxLoss);
-    options.iaxImpairment.duplicatePercent = percent(iaxDuplicate);
-    options.iaxImpairment.reorderPercent = percent(iaxReorder);
-    // Jitter is capped at 10000 ms. Any other whole number outside 0..10000 is rejected, as is
-    // text that does not convert.
-    const int jitter = parser.value(iaxJitter).toInt(&ok);
-    if (!ok || jitter < 0 || jitter > 10000)
-        optionError(QStringLiteral("--iax-jitter needs a number of milliseconds from 0 to 10000"));
-    options.iaxImpairment.jitterMs = static_cast<std::uint32_t>(jitter);
-    const int impairFor = parser.value(iaxImpairFor).toInt(&ok);
-    if (!ok || impairFor < 0 || impairFor > 86400)
-        optionError(QStringLiteral("--iax-impair-for needs a number of seconds from 0 to 86400"));
-    // Converts seconds to milliseconds. At the upper bound, 86400 s × 1000 = 86,400,000 ms, which
-    // fits in 32 bits with room to spare.
-    options.iaxImpairment.forMs = static_cast<std::uint32_t>(impairFor) * 1000;
+    impair(iaxLoss, QStringLiteral("loss"));
+    impair(iaxDuplicate, QStringLiteral("duplicate"));
+    impair(iaxReorder, QStringLiteral("reorder"));
+    impair(iaxJitter, QStringLiteral("jitter"));
+    impair(iaxImpairFor, QStringLiteral("for"));
+    // The changes may be given in any order, since the schedule sorts them by time. The first bad
+    // one ends the program.
+    for (const QString &spec : parser.values(iaxChange)) {
+        if (const auto error = addImpairmentChange(options.iaxChanges, spec))
+            optionError(QStringLiteral("--iax-change: ") + *error);
+    }
     // The match is exact and case-sensitive, so "Offer" is rejected just like an unknown word.
     const QString mode = parser.value(encryption);
     if (mode == QLatin1String("off"))
@@ -229,7 +371,8 @@
 
 // Start-up order matters here: mask the stop signals, build the Qt application, parse options,
 // open and seed the store, start IAX2, bind the card processor, start HTTP, then let the card
-// processor serve. Each failure prints a line and returns 1.
+// processor serve and start the clock of the impairment changes. Each failure prints a line and
+// returns 1.
 int main(int argc, char *argv[])
 {
     // Fonts for the contact avatars need a GUI application, never a display.
@@ -323,12 +466,17 @@
     std::printf("http listening on %s\n", serviceBase.c_str());
     std::fflush(stdout);
 
+    // Started last, so that the seconds of --iax-change count from when everything is up.
+    ImpairmentTimer impairmentTimer(iax, options.iaxChanges);
+    impairmentTimer.start();
+
     int signal = 0;
     // Blocks until one of the three masked signals arrives. Which signal arrived is not used.
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "ondavox-devserver: stopping\n");
-    // Stops the HTTP side first, then the card processor, then the IAX2 server, and exits with
-    // status 0.
+    // Stops the impairment changes first, because they call into the IAX2 server, then the HTTP
+    // side, the card processor and the IAX2 server, and exits with status 0.
+    impairmentTimer.stop();
     web.stop();
     cards.stop();
     iax.stop();
